pxdata locks and pxdata unlock treat end-of-file as the end of the lock register, even when the table stopped there because of a failure. A register that cannot be read is reported as "no entries (nothing is locked)", or as holding no entry of the operator, with a success status. Support staff act on that answer. Both commands should report a register that was only partly read or written, say why, and exit as failed, and locks should still show the entries it did read. When unlock cannot remove entries, it should list the ones that were refused.

Both commands walk the register with the same loop, from goTop through skip until eof, and both take eof to mean that every entry has been seen. The table interface promises less than that. An operation that cannot be carried out leaves the table at end-of-file for reads and keeps the failure, and end-of-file means "no such record" only while failed() is false. Neither loop asks failed() afterwards, so a read error and an empty register look the same to them.

The worst case in runLocks is a failure on the first move. The loop body never runs, rows is empty, and the command prints "no entries (nothing is locked)" and returns kOk. That is the one sentence a support person must be able to trust, because it tells them that a stuck workstation has some other cause. A failure further along is quieter but also wrong: the listing simply looks shorter than the register is.

runUnlock has the same blind spot in two places. If the walk breaks off before it reaches the operator's entries, removed and failed are both 0 and the command says that the operator has no entry. It also calls commit() and never looks at the result, although the interface says that a failed commit is kept as the table's failure. So "removed 2 entries" can be printed with status 0 when the commit has failed.

Take a register with three record locks where the move after the first one fails. Today locks prints "1 entry (1 record lock, 0 file locks)", one line under the column titles, and exits 0. With the new code the summary reads "1 entry (1 record lock, 0 file locks), as far as it could be read". The one line follows, then an error names the path and says "could not be read to the end: " with the reason, and the status is kFailed, which is 1. If the very first move fails, no summary is printed at all, only the error.

I keep the rows that were read instead of dropping them. On a damaged register, the entries that can still be read are exactly what someone needs before deciding on a repair, and the qualifier on the summary line keeps them from being taken for the whole. With no rows there is nothing worth showing, so the command returns the failure before it prints "lock register ...:", and the "nothing is locked" text is reached only after a complete walk.

For unlock, the refused deletions need more than a number. Today, when one deletion succeeds and one is refused for operator OP1, the message is "1 entries of OP1 could not be removed (removed 1)". It does not say which table or record is still locked. The new code prints the refused entries first, with the same columns as locks, and then the same sentence followed by ": ", the reason, and a remark that other entries of the operator may be left. I leave the "1 entries" wording alone, since something may already match on it.

That remark is deliberate. By the table contract a refused operation may leave the table at end-of-file, and the loop would then stop at the first refusal with further entries of the operator unvisited. Whether the driver really does that when only the lock was busy still has to be checked. I considered collecting record numbers first and returning to each with goTo, but an entry's slot can be reused by another operator between the two steps, and the command could then remove a live lock. Staying with the single walk and pointing to pxdata locks is safer.

The entry has to be read before deleteEntry is called, not after. Once the deletion has failed, the fields may read blank, and the list would show empty lines. So unlock builds the row just before the deletion and keeps it only if the deletion is refused. This costs a few field reads per matching entry, which does not matter for a cleaning command.

To show the same columns in both commands, I move the building of a row and the printing of the table out of runLocks into helpers beside ageText and writtenText. Row becomes a type of the unnamed namespace, rowOf fills it from the current entry, and printRows prints the titles and lines with the widths taken from the layout of LOCK. The alternative is a second, shorter format for unlock, but then two places would have to agree on how a file lock is told from a record lock.

The move must not alter what a healthy register prints. The old loop trimmed N on the right, tested it for emptiness, and trimmed it on the left later. rowOf does both trims at once and then tests. field() has already cut the trailing blanks, so an all-blank N is empty in both versions and any other N is non-empty in both. The count of file locks now comes from the same test on the finished row, so it gives the same number.

The sort stays in runLocks, between the loop and the summary. The refused entries in unlock are listed in the order in which the walk met them. They all belong to one operator and are normally few, so I do not move the ordering code just for them.

For the reason I use px::locking::failureOf, which answers the table's kept failure or a fallback text when there is none. The fallback matters because deleteEntry only answers false, and I do not want the message to end in a bare colon if nothing was kept. The table keeps its first failure until it is cleared, and I never clear it, so the text describes the original cause and not a consequence of it. The table layer probably reports the same cause on the error output as well, so a user may read it twice, which is better than a status with no explanation.

There is one side effect to know about. The failure kinds include a field that does not exist, so running locks on a .dbf that lacks one of the fields read here will probably end with an error now, where it used to print blanks. That is right for a file that is not a lock register. Exit codes change only where the table kept a failure. A complete walk with no failure or refused deletion still returns kOk with the same text.

Tests should pin down four things. A register whose first read fails must give kFailed and must not print "nothing is locked". A read that fails after some entries must list those entries, carry the qualifier and give kFailed. An unlock while another opener holds the table's lock must list the refused entry with its table and record, and keep the "could not be removed (removed 0)" sentence. An unlock whose walk fails before any entry must not claim that the operator has none. The file system can be replaced by one that injects failures, which should make the read cases reproducible.

@@ -1,5 +1,6 @@
 // pxdata locks <dir>, pxdata unlock <dir> <operator>: the lock register LOCK as support
-// staff read and clean it.
+// staff read and clean it. A register that could be read or written only in part is told
+// from a whole one: what was found is shown, the reason follows and the status is kFailed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 std::string field(px::table::dbf::DbfTable& t, const char* name) {
   return std::string(px::rt::trimRight(t.fieldGet(name).asString()));
+}
+
+// Why the table could not do what was asked of it: its first failure.
+std::string reasonOf(px::table::dbf::DbfTable& t) {
+  return px::locking::failureOf(t, "the table gives no reason").reason;
 }
 
 // Seconds since the entry was written (DATA, ORA "hh:mm:ss"); false when either is blank
@@ -57,6 +63,39 @@
   return std::string(b) + " " + field(t, "ORA");
 }
 
+// An entry of the register as the commands list it.
+struct Row {
+  std::string kind, what, record, op, written, age;
+  unsigned long long number = 0;
+};
+
+// The row of the table's current entry.
+Row rowOf(px::table::dbf::DbfTable& t) {
+  Row r;
+  // A file-lock entry has no record number (and "0" in L); a record lock names its
+  // record. The locking of a whole table is one record entry per record.
+  r.record = std::string(px::rt::trimLeft(field(t, "N")));
+  r.kind = r.record.empty() ? "file" : "record";
+  r.what = field(t, "F");
+  r.number = std::strtoull(r.record.c_str(), nullptr, 10);
+  r.op = field(t, "U");
+  r.written = writtenText(t);
+  int64_t s = 0;
+  r.age = secondsSince(t, s) ? ageText(s) : "unknown (no date or time)";
+  return r;
+}
+
+// Prints rows under their titles, the columns of F, N and U as wide as the fields.
+void printRows(const std::vector<Row>& rows) {
+  const px::tables::TableLayout& l = px::tables::layoutOf("LOCK");
+  const int f = int(l.width("F")), n = int(l.width("N")), u = int(l.width("U"));
+  print("%-6s  %-*s  %*s  %-*s  %-19s  %s\n", "KIND", f, "TABLE OR FILE", n, "RECORD", u,
+        "OPERATOR", "WRITTEN", "AGE");
+  for (const Row& r : rows)
+    print("%-6s  %-*s  %*s  %-*s  %-19s  %s\n", r.kind.c_str(), f, r.what.c_str(), n,
+          r.record.c_str(), u, r.op.c_str(), r.written.c_str(), r.age.c_str());
+}
+
 }  // namespace
 
 int runLocks(const Args& args) {
@@ -68,29 +107,17 @@
   int status = kOk;
   auto t = openTable(path, true, status);
   if (!t) return status;
-  struct Row {
-    std::string kind, what, record, op, written, age;
-    unsigned long long number = 0;
-  };
   std::vector<Row> rows;
   size_t files = 0;
   for (t->goTop(); !t->eof(); t->skip()) {
-    Row r;
-    r.record = field(*t, "N");
-    // A file-lock entry has no record number (and "0" in L); a record lock names its
-    // record. The locking of a whole table is one record entry per record.
-    const bool file = r.record.empty();
-    files += file;
-    r.kind = file ? "file" : "record";
-    r.what = field(*t, "F");
-    r.record = std::string(px::rt::trimLeft(r.record));
-    r.number = std::strtoull(r.record.c_str(), nullptr, 10);
-    r.op = field(*t, "U");
-    r.written = writtenText(*t);
-    int64_t s = 0;
-    r.age = secondsSince(*t, s) ? ageText(s) : "unknown (no date or time)";
-    rows.push_back(std::move(r));
-  }
+    rows.push_back(rowOf(*t));
+    files += rows.back().record.empty();
+  }
+  // A failure also stands at end-of-file: the rows are then only a part of the register,
+  // and having none does not mean that nothing is locked.
+  const bool whole = !t->failed();
+  const std::string cut = whole ? "" : "could not be read to the end: " + reasonOf(*t);
+  if (!whole && rows.empty()) return pathFailure(path, cut);
   // By table, record (as a number; file locks first) and operator, whatever order the
   // register's slots are in after reuse.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
@@ -109,18 +136,12 @@
   auto count = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  print("%s (%s, %s)\n", count(rows.size(), "entry", "entries").c_str(),
+  print("%s (%s, %s)%s\n", count(rows.size(), "entry", "entries").c_str(),
         count(rows.size() - files, "record lock", "record locks").c_str(),
-        count(files, "file lock", "file locks").c_str());
-  // The columns of F, N and U as wide as the fields.
-  const px::tables::TableLayout& l = px::tables::layoutOf("LOCK");
-  const int f = int(l.width("F")), n = int(l.width("N")), u = int(l.width("U"));
-  print("%-6s  %-*s  %*s  %-*s  %-19s  %s\n", "KIND", f, "TABLE OR FILE", n, "RECORD", u,
-        "OPERATOR", "WRITTEN", "AGE");
-  for (const Row& r : rows)
-    print("%-6s  %-*s  %*s  %-*s  %-19s  %s\n", r.kind.c_str(), f, r.what.c_str(), n,
-          r.record.c_str(), u, r.op.c_str(), r.written.c_str(), r.age.c_str());
-  return kOk;
+        count(files, "file lock", "file locks").c_str(),
+        whole ? "" : ", as far as it could be read");
+  printRows(rows);
+  return whole ? kOk : pathFailure(path, cut);
 }
 
 int runUnlock(const Args& args) {
@@ -137,7 +158,8 @@
   auto t = openTable(path, false, status);
   if (!t) return status;
   if (t->readOnly()) return pathFailure(path, "cannot be written: " + t->readOnlyReason());
-  size_t removed = 0, left = 0, failed = 0;
+  size_t removed = 0, left = 0;
+  std::vector<Row> refused;  // the operator's entries that could not be deleted
   for (t->goTop(); !t->eof(); t->skip()) {
     // Trailing blanks aside, as ACLock compares them.
     if (!px::locking::sameOperator(t->fieldGet("U").asString(), oper)) {
@@ -146,15 +168,26 @@
     }
     // Under the register's own lock, as the library deletes: a workstation granting a lock
     // meanwhile cannot take the slot between the deletion mark and the index update.
+    // The row is read first: after a failure the fields may read blank.
+    Row row = rowOf(*t);
     if (px::locking::deleteEntry(*t))
       ++removed;
     else
-      ++failed;
+      refused.push_back(std::move(row));
   }
   t->commit();
-  if (failed)
-    return pathFailure(path, std::to_string(failed) + " entries of " + oper +
-                                 " could not be removed (removed " + std::to_string(removed) + ")");
+  if (!refused.empty() || t->failed()) {
+    std::string what = "could not be read or written to the end";
+    if (!refused.empty()) {
+      print("entries of operator %s that could not be removed:\n", oper.c_str());
+      printRows(refused);
+      what = std::to_string(refused.size()) + " entries of " + oper + " could not be removed";
+    }
+    // The walk may have ended at the failure, with entries of the operator not reached.
+    return pathFailure(path, what + " (removed " + std::to_string(removed) + "): " +
+                                 reasonOf(*t) + "; other entries of " + oper +
+                                 " may be left (see pxdata locks)");
+  }
   if (removed == 0)
     print("no entry of operator %s in the lock register (%zu entries of others)\n", oper.c_str(),
           left);
